In the TextScanner step tests, the integer rows fill in columns that mean nothing for an integer: a start of 0, the case flag off and two empty arguments. Their numbers are also turned into strings just to fit the shared result type. On top of that, the code that unwraps a collected view is repeated for every operation that returns one. Integer steps should state only their input, expected number and final position, and be compared as numbers, and the unwrapping should exist once. Every existing input, expected value and position must still be checked.

The step table pushes operations with different return types through one shape. A `Case` holds a start position, a case flag, an `Op`, two arguments, an expected `std::optional<QString>` and a position. That suits the operations that collect text, but `scanInteger()` takes no argument and returns `std::optional<int>`, so its rows are mostly filler.

All twelve integer rows contain the same run of columns: `0, false, Op::Integer, {}, {}`. Someone adding another integer row has to copy that run, and someone reading one has to look past it to find the input and the expected outcome. The start, flag and arguments never vary across these rows, so they say nothing about integer scanning.

The second cost is in `run()`. Its `Op::Integer` branch calls `QString::number(*got)` only so that the result can be compared with text such as `ok(u"42")`. The scanner's contract is a number clamped to 32 bits, yet the table states the limits as strings of digits. `INT_MAX` and `INT_MIN` express the same expectation directly.

The third cost is plain duplication. The branches for `Op::UpTo`, `Op::UpToAnyOf` and `Op::Between` each test the optional, return `got->toString()` and otherwise return `fail`. Only the scanner call differs. A small helper, `collected`, can take the `std::optional<QStringView>` and return either `ok(*got)` or `fail`. Since `ok` itself calls `toString()` on the view, the resulting text is the same, and each branch becomes a single return.

For the integers I give the rows their own test with a local `IntegerCase` holding a name, the text, a `std::optional<int>` and a position. One alternative is to keep `Op::Integer` and add a second helper overload that takes an optional integer. That would shorten `run()`, but the filler columns and the digit strings would stay, and those are the larger part of the awkwardness. Another is to turn `Case::result` into a variant, which would complicate the text rows for the sake of the integer ones.

I also considered replacing the enum and the switch with a callable in each row. For the remaining text operations that gains little: the rows read well with `Op::UpTo` or `Op::Between`, and once the unwrapping is shared the switch is short. So `Op` stays, minus `Integer`, and `run()` keeps its special treatment of a successful `scan`, which maps to an empty string to set it apart from a failure.

Leaving out the start and the flag is safe because they match a fresh scanner's state. The class initialises `m_position` to 0 and `m_caseSensitive` to false, and the integer rows asked for exactly those values. The new loop can therefore construct the scanner and call `scanInteger()` straight away, with no setup calls in between. Each row still gets its own scanner, so no position carries over from the row before.

Take the text `u"9999999999999z"`. Under the present lines `scanInteger()` yields 2147483647, `run()` formats it as "2147483647", and that is compared with `ok(u"2147483647")`; the position must be 13, just before the `z`. Under the new lines the same call is compared directly with `INT_MAX`, and the position must still be 13. The check is equally strict, because two ints are equal exactly when their decimal strings are.

A failing input such as `u"  -x"` shows the other side. Today the empty optional from `scanInteger()` becomes `fail`, and the position has to be 0, so the two blanks and the sign are not consumed. In the new table the row expects `std::nullopt` and 0. An absent number remains distinct from a successful zero, because the comparison is between two optionals and not between plain ints.

Every integer input has to move across unchanged: the plus sign, the leading zeros, the sign followed by a blank, the full-width digits, and both limits along with the values beyond them. The row with an ideographic space before `-17x` matters in particular, since it pins down both skipping and the position of 5, which counts the two skipped characters, the sign and two digits. Keeping the row names means the scoped trace still identifies a failing row the way it does now.

Several comments have to follow. The opening comment says that each table row sets the flag and start and goes through `run()`, which will hold only for the main table. The comment on `Op` speaks of the scanner operations under test in general, the one on `Case` lists a number among the possible results, and the one on `run()` mentions integer results. Each needs to describe the text steps alone, with the separate integer table mentioned at the top.

The limits come from `<climits>`, so I have to check that this header is included, and the rest uses only types the tests already work with. No scanner behaviour is involved, so the existing expectations are themselves the safety net: the twelve integer rows must pass in their new test, and the text rows must pass through `collected` with the same results and positions. The visible difference when running the tests is that integer steps appear under their own test name, and a wrong number is probably printed as a number instead of a string.

@@ -1,7 +1,8 @@
 /*
- * Tests TextScanner one step at a time. Each table row builds a fresh scanner over its text, sets
- * the case flag and start position, runs a single operation through run(), and compares the result
- * and the position afterwards. Further tests cover which characters count as skippable white
+ * Tests TextScanner one step at a time. Each row of the main table builds a fresh scanner over its
+ * text, sets the case flag and start position, runs a single operation through run(), and compares
+ * the result and the position afterwards. Integers have a table of their own, compared as numbers.
+ * Further tests cover which characters count as skippable white
  * space, the clamping in setPosition, atEnd, a chain of scanUpTo then scan, and the fact that
  * results are views into the scanned text rather than copies.
  */
@@ -17,18 +18,17 @@
 
 namespace {
 
-// One value for each scanner operation under test, dispatched in run().
+// One value for each scanner operation in the main table, dispatched in run().
 enum class Op
 {
     Scan,
     UpTo,
     UpToAnyOf,
-    Integer,
     Between,
 };
 
-// One step on a fresh scanner: its result (the collected text, the number, or "" for a
-// successful scan; nothing for a failure) and the position afterwards.
+// One step on a fresh scanner: its result (the collected text, or "" for a successful scan;
+// nothing for a failure) and the position afterwards.
 struct Case
 {
     const char* name;
@@ -52,29 +52,25 @@
 // An empty optional, the expected result of any failed step.
 const std::optional<QString> fail;
 
-// Maps each Op onto its scanner call and turns view or integer results into QString, so every row
-// compares the same way. A successful scan maps to "" so it differs from a failure.
+// Turns the view a collecting step returned into a row's result; an absent view is a failure.
+std::optional<QString> collected(std::optional<QStringView> got)
+{
+    return got ? ok(*got) : fail;
+}
+
+// Maps each Op onto its scanner call and gives the result as QString, so every row compares the
+// same way. A successful scan maps to "" so it differs from a failure.
 std::optional<QString> run(TextScanner& s, const Case& c)
 {
     switch (c.op) {
     case Op::Scan:
         return s.scan(c.arg) ? ok(u"") : fail;
     case Op::UpTo:
-        if (auto got = s.scanUpTo(c.arg))
-            return got->toString();
-        return fail;
+        return collected(s.scanUpTo(c.arg));
     case Op::UpToAnyOf:
-        if (auto got = s.scanUpToAnyOf(c.arg))
-            return got->toString();
-        return fail;
-    case Op::Integer:
-        if (auto got = s.scanInteger())
-            return QString::number(*got);
-        return fail;
+        return collected(s.scanUpToAnyOf(c.arg));
     case Op::Between:
-        if (auto got = s.textBetween(c.arg, c.arg2))
-            return got->toString();
-        return fail;
+        return collected(s.textBetween(c.arg, c.arg2));
     }
     // Reached only for a value outside the enumerators.
     return fail;
@@ -114,19 +110,6 @@
         {"set member at the position", u",ab", 0, false, Op::UpToAnyOf, u",", {}, fail, 0},
         {"up to any of skips first", u"  ab", 0, false, Op::UpToAnyOf, u",", {}, ok(u"ab"), 4},
         {"set member after white space", u"  ,ab", 0, false, Op::UpToAnyOf, u",", {}, fail, 0},
-        // scan integer
-        {"integer", u"42", 0, false, Op::Integer, {}, {}, ok(u"42"), 2},
-        {"sign after white space", u" \u3000-17x", 0, false, Op::Integer, {}, {}, ok(u"-17"), 5},
-        {"plus sign", u"+8", 0, false, Op::Integer, {}, {}, ok(u"8"), 2},
-        {"leading zeros", u"007", 0, false, Op::Integer, {}, {}, ok(u"7"), 3},
-        {"sign alone", u"  -x", 0, false, Op::Integer, {}, {}, fail, 0},
-        {"sign then blank", u"- 5", 0, false, Op::Integer, {}, {}, fail, 0},
-        {"no digit", u"x1", 0, false, Op::Integer, {}, {}, fail, 0},
-        {"full-width digits", u"\uFF11\uFF12", 0, false, Op::Integer, {}, {}, fail, 0},
-        {"largest", u"2147483647", 0, false, Op::Integer, {}, {}, ok(u"2147483647"), 10},
-        {"smallest", u"-2147483648", 0, false, Op::Integer, {}, {}, ok(u"-2147483648"), 11},
-        {"overflow clamps", u"9999999999999z", 0, false, Op::Integer, {}, {}, ok(u"2147483647"), 13},
-        {"underflow clamps", u"-2147483649", 0, false, Op::Integer, {}, {}, ok(u"-2147483648"), 11},
         // the text between A and B
         {"between", u"x<td> v w </td>", 0, false, Op::Between, u"<td>", u"</td>", ok(u"v w "), 10},
         {"between ignores case", u"x<TD>v</TD>", 0, false, Op::Between, u"<td>", u"</td>", ok(u"v"), 6},
@@ -147,6 +130,39 @@
     }
 }
 
+TEST(TextScanner, IntegerTakesAnOptionalSignAndClampsTo32Bits)
+{
+    // One scanInteger from the start of the text: the number, or nothing for a failure, and the
+    // position afterwards.
+    struct IntegerCase
+    {
+        const char* name;
+        QStringView text;
+        std::optional<int> result;
+        qsizetype position;
+    };
+    const IntegerCase cases[] = {
+        {"integer", u"42", 42, 2},
+        {"sign after white space", u" \u3000-17x", -17, 5},
+        {"plus sign", u"+8", 8, 2},
+        {"leading zeros", u"007", 7, 3},
+        {"sign alone", u"  -x", std::nullopt, 0},
+        {"sign then blank", u"- 5", std::nullopt, 0},
+        {"no digit", u"x1", std::nullopt, 0},
+        {"full-width digits", u"\uFF11\uFF12", std::nullopt, 0},
+        {"largest", u"2147483647", INT_MAX, 10},
+        {"smallest", u"-2147483648", INT_MIN, 11},
+        {"overflow clamps", u"9999999999999z", INT_MAX, 13},
+        {"underflow clamps", u"-2147483649", INT_MIN, 11},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScanner s(c.text);
+        EXPECT_EQ(s.scanInteger(), c.result);
+        EXPECT_EQ(s.position(), c.position);
+    }
+}
+
 TEST(TextScanner, SkipSetIsUnicodeWhiteSpaceAndLineSeparators)
 {
     // Includes NEL, no-break spaces, the line and paragraph separators, and the ideographic space.
